The replay tests cover only one way a replay can differ from its recording: a changed property value after a single click. Nothing checks that a replay also tells of a different answer to the action itself, an action that is missing, a value left by undo, or an answer given by or inside a dialog. Worse, a replay whose program never starts counts as a success where only the exit status is checked. Please cover these differences, make a replay that did not run or crashed fail, and let failures of the home and open-dialog replays show the recording.

The purpose of `--expect` is to notice when a session goes differently from its recording, so I start with what the tests demand when it does. `TellsWhenThePluginHasDoneAnotherThing` clicks `chk_EffRot180Deg`, swaps the recorded value `Rotate180` for `None`, and expects status 1, the command `get Rotate180` and the answer that was really received. That is a single kind of difference: the value returned by a `get` after one click. A comparison that looked only at `get` answers and ignored the rest would pass this test.

The second weakness is in `replay` itself. It starts `KILN`, calls `waitForFinished(-1)`, discards the result, and returns `exitCode()`. For a `QProcess` that failed to start, `exitCode()` is 0. For one that crashed, Qt says that the exit code is not valid. So the helper can report success for a replay that never took place.

This matters most in the two tests that check nothing but the status. Suppose `KILN` points to a program that cannot be executed. Under the present lines `replay(crashed)` gives status 0 and an empty `out`, and `EXPECT_EQ(replayed.status, 0)` holds, so the test about a recording that ends in a dialog passes without any replay. The test that passes `--home` with a copy has the same hole. With the new lines both get status -1 and fail, and `out` begins with the `errorString()` of the process.

I choose to fold this into the returned status rather than put an assertion into `replay`. The callers already compare `status` with 0 or 1, and those that expect 0 print `out` when it is wrong, so a value that is neither makes each of those comparisons fail and carries its explanation along. An `ADD_FAILURE` in the helper would report the same problem twice. The comment on `Replayed` has to mention -1, because the status is then no longer always an exit status.

For the condition I use `error()` and `exitStatus()` instead of the result of `waitForFinished`. That result is also false when the process is already finished, which would be a confusing reason to fail. `FailedToStart` and `CrashExit` name exactly the two cases in which the exit code means nothing. A program that ends normally still yields its own exit code and its output, as before.

For the differences themselves, the existing test does the work inline: it reads the file, finds a text, replaces it, writes the file back, replays it and checks three things. Repeating that for each new case would bury the one line that distinguishes them. I therefore move the rewriting into `falsify` and the three checks into `expectDifference`, both in the fixture because they work on its `file`. The existing test keeps its checks: status 1, the command after a colon and a space, and the answer after `got:`. On a wrong status it also prints the output and the recording.

`falsify` must not quietly do nothing. If the text is absent, `find` returns `npos`, and `replace` throws `std::out_of_range`, which is how the inline code behaves too. I keep that and say so in the comment, since a test that altered nothing would otherwise complain about the replay instead of about the recording. It replaces only the first occurrence, so each case has to pick a text whose first occurrence is the intended one.

The first new case is the answer to the action. The recording holds `click chk_EffRot180Deg` followed by `#= {"ok":true}`, and I turn the answer into `{"ok":false}`. The replay performs the same click, gets `{"ok":true}`, and has to quote the click rather than the `get` after it. I include the command in the text to be replaced, so that the right answer is hit even if a similar one stands elsewhere.

The second is an action that is missing. Taking out the click together with its answer leaves a `get Rotate180` that still expects `Rotate180`, while nothing has set it. The replay should then receive the value that the property has at the start. I read that value from the window before clicking instead of writing it down, because the test is about the difference and not about the model's default. If the start value is `None`, the expected text is `{"ok":true,"value":"None"}`.

The third is undo. `Recording` promises that once it can read the properties, the commands asking for what an action has changed follow that action, and undo is an action like the others. After a click and `UNDO`, the last line should therefore be the answer with the starting value, and I check that first. Then I falsify this answer to `Rotate180`. The first occurrence is the right one, because the answer after the click holds `Rotate180` and not the starting value.

The last two concern dialogs, where an action stays open while others follow. One changes the address in the answer that names the modal dialog, the other changes the text that the editor says it accepted. Typing `Mine` gives `{"ok":true,"accepted":true,"text":"Mine"}`; I record `Yours` in its place, and the replay must report that it got `Mine`. These cases also require that a replay which differs while a dialog is open ends with 1 instead of hanging.

For these I need the commands that the replay quotes, and I do not want to guess how typing is spelled in a script. An answer stands directly below its command, so while the answer is the last line, the command is the one before it. `lastCommand` returns that line from `lines()`, and the tests call it at the moment the answer has just been written. With fewer than two lines, the subtraction wraps around and `at` throws, so a missing recording cannot pass unnoticed.

I keep one falsified place per test. Whether a replay stops at its first difference or goes on is a decision of the program that I would have to check, and these tests should not settle it by accident. With a single alteration, the quoted command and answer can be expected in either case. It also keeps a failing test easy to read, since its name says which difference went unnoticed.

Finally, the two tests that call `replay` directly print only its output when the status is wrong. For a recording made by a second window, or copied in the middle of a dialog, the output alone does not say what was being replayed, and the temporary folder is gone afterwards. I add the recording's content to both messages. I do not demand more of their output, because the wording for a recording that ends inside a dialog is something I would first have to check.

@@ -35,7 +35,8 @@
   return content.str();
 }
 
-// Exit status of a replay, with its standard output and error merged in order of arrival.
+// Exit status of a replay, with its standard output and error merged in order of arrival. The
+// status is -1 when the program did not start or crashed; then the output begins with the reason.
 struct Replayed {
   int status;
   std::string out;
@@ -46,7 +47,11 @@
   kiln.setProcessChannelMode(QProcess::MergedChannels);
   kiln.start(KILN, QStringList{"drive", "--expect", QString::fromStdU16String(file.u16string())} + options);
   kiln.waitForFinished(-1);
-  return {kiln.exitCode(), kiln.readAll().toStdString()};
+  const std::string out = kiln.readAll().toStdString();
+  // The exit code is 0 for a program that has not started, and not valid for one that crashed.
+  if (kiln.error() == QProcess::FailedToStart || kiln.exitStatus() == QProcess::CrashExit)
+    return {-1, kiln.errorString().toStdString() + "\n" + out};
+  return {kiln.exitCode(), out};
 }
 
 // Each test opens the window recording into session.drive in its own temporary folder, with
@@ -114,6 +119,32 @@
     for (std::string line; std::getline(content, line);)
       if (!line.starts_with("#:")) found.push_back(line);
     return found;
+  }
+
+  // The command above the last answer; call it while that answer is the last line.
+  std::string lastCommand() {
+    const auto recorded = lines();
+    return recorded.at(recorded.size() - 2);
+  }
+
+  // The answer to a "get" of a property with that value.
+  static std::string valued(const std::string& value) { return R"({"ok":true,"value":")" + value + "\"}"; }
+
+  // Replaces the first occurrence of a text in the recording. The recording must have it:
+  // otherwise find returns npos, and replace throws std::out_of_range.
+  void falsify(const std::string& recorded, const std::string& changed) {
+    std::string content = contentOf(file);
+    content.replace(content.find(recorded), recorded.size(), changed);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+  }
+
+  // Replays the falsified recording: the replay must exit with 1, quoting the command and the
+  // answer it actually got.
+  void expectDifference(const std::string& command, const std::string& got) {
+    const auto replayed = replay(file);
+    EXPECT_EQ(replayed.status, 1) << replayed.out << contentOf(file);
+    EXPECT_THAT(replayed.out, HasSubstr(": " + command + "\n"));
+    EXPECT_THAT(replayed.out, HasSubstr("got:      " + got));
   }
 
   // Closes the window, and replays what it has recorded.
@@ -203,20 +234,37 @@
   expectReplay();
 }
 
-// Rewrites one recorded answer so the replay receives something other than what was recorded. The
-// replay must exit with 1, quoting the command and the answer it actually got.
+// Each of these tests falsifies one place of the recording, so the replay receives something other
+// than what was recorded.
 TEST_F(RecordingTest, TellsWhenThePluginHasDoneAnotherThing) {
   open.find<QCheckBox>("chk_EffRot180Deg").click();
-  std::string changed = contentOf(file);
-  const std::string value = R"("value":"Rotate180")";
-  // The click must have recorded this value. Otherwise find returns npos, and replace throws
-  // std::out_of_range.
-  changed.replace(changed.find(value), value.size(), R"("value":"None")");
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << changed;
-  const auto replayed = replay(file);
-  EXPECT_EQ(replayed.status, 1);
-  EXPECT_THAT(replayed.out, HasSubstr(": get Rotate180\n"));
-  EXPECT_THAT(replayed.out, HasSubstr("got:      {\"ok\":true,\"value\":\"Rotate180\"}"));
+  falsify(valued("Rotate180"), valued("None"));
+  expectDifference("get Rotate180", valued("Rotate180"));
+}
+
+TEST_F(RecordingTest, TellsWhenAnActionHasAnotherAnswer) {
+  open.find<QCheckBox>("chk_EffRot180Deg").click();
+  falsify("click chk_EffRot180Deg\n#= {\"ok\":true}\n", "click chk_EffRot180Deg\n#= {\"ok\":false}\n");
+  expectDifference("click chk_EffRot180Deg", "{\"ok\":true}");
+}
+
+TEST_F(RecordingTest, TellsWhenAnActionIsMissing) {
+  const std::string before = open.value(u"Rotate180");
+  open.find<QCheckBox>("chk_EffRot180Deg").click();
+  // Without the click, the property keeps the value it has at the start.
+  falsify("click chk_EffRot180Deg\n#= {\"ok\":true}\n", "");
+  expectDifference("get Rotate180", valued(before));
+}
+
+TEST_F(RecordingTest, TellsWhenUndoHasLeftAnotherValue) {
+  const std::string before = open.value(u"Rotate180");
+  open.find<QCheckBox>("chk_EffRot180Deg").click();
+  open.find<QPushButton>("UNDO").click();
+  open.settle();
+  EXPECT_EQ(lines().back(), "#= " + valued(before));
+  // The answer after the click has the other value, so the first one found is that after undo.
+  falsify(valued(before), valued("Rotate180"));
+  expectDifference("get Rotate180", valued(before));
 }
 
 // Exercises text fields, position and radio buttons, the opacity slider, the colour combo and the
@@ -240,6 +288,29 @@
   });
   EXPECT_EQ(open.value(u"WatermarkText"), "Mine \"2\" \\ ü");
   expectReplay();
+}
+
+TEST_F(RecordingTest, TellsWhenAnotherDialogHasOpened) {
+  std::string opening;
+  inDialogOf(open.find<QPushButton>("btn_WMAdd"), [&](DialogWindow& editor) {
+    // The answer that names the dialog is the last line until something is done in it.
+    opening = lastCommand();
+    editor.reject();
+  });
+  falsify("dlg_watermark.xul\"}", "dlg_other.xul\"}");
+  expectDifference(opening, "{\"ok\":true,\"modal\":\"chrome://effect/content/dlg_watermark.xul\"}");
+}
+
+TEST_F(RecordingTest, TellsWhenADialogHasTakenAnotherText) {
+  std::string typing;
+  inDialogOf(open.find<QPushButton>("btn_WMAdd"), [&](DialogWindow& editor) {
+    type(editor, "txt_EffWMTxtBox", "Mine");
+    typing = lastCommand();
+    press(editor, "accept");
+  });
+  // Only the answer is falsified; the command still types "Mine".
+  falsify(R"("accepted":true,"text":"Mine"})", R"("accepted":true,"text":"Yours"})");
+  expectDifference(typing, R"({"ok":true,"accepted":true,"text":"Mine"})");
 }
 
 TEST_F(RecordingTest, OfNestedQuestionsReplays) {
@@ -380,7 +451,7 @@
   // The replay is given the copy through --home, so it starts from the same home as the recording
   // did.
   const auto replayed = replay(second, {"--home", QString::fromStdU16String(copy.u16string())});
-  EXPECT_EQ(replayed.status, 0) << replayed.out;
+  EXPECT_EQ(replayed.status, 0) << replayed.out << contentOf(second);
 }
 
 TEST_F(RecordingTest, ThatEndsInADialogReplays) {
@@ -393,7 +464,7 @@
     editor.reject();
   });
   const auto replayed = replay(crashed);
-  EXPECT_EQ(replayed.status, 0) << replayed.out;
+  EXPECT_EQ(replayed.status, 0) << replayed.out << contentOf(crashed);
 }
 
 TEST(RecordingFailureTest, IsToldOnce) {
